The pack tests that loop over damaged packs write the complete pack file to disk again on each pass, although a pass changes only the header and table or the file's length. The truncation, lying-table and random-damage tests therefore spend much of their file work rewriting identical data. Please make these loops write far less, with the same cuts, lies and random flips and with the current checks kept. The lying-table and random-damage tests should also show that the undamaged pack still loads and reads correctly after their loops. Per-pass buffer allocations in the shared content check and the threaded read test should go too.

The hot paths here are the loops that run the library against one damaged pack after another. Each pass prepares a file, constructs a PackedFile, calls Load and usually fetches contents. The preparation is where the waste is, because it writes the same file data again although only a small part of the pack differs from the pass before.

The random-damage loop is the clearest case. It runs 150 rounds, and each one copies whole into bytes, toggles one to four bits below headAndTable, and passes the complete vector to WriteBytes. headAndTable is 21 + 2 * 272, which is 565, so everything after byte 565 is identical in every round. WriteBytes opens its target with truncation, so the file is emptied and filled again each time.

The pack layout puts numbers on that. File data is aligned to 32768-byte chunks, so a pack with two non-empty files takes at least three chunks, or 98304 bytes. Over 150 rounds that is at least 14745600 bytes written. If the file is written once and each round replaces its first 565 bytes, the rounds together write 84750 bytes. I have no timings, so I claim only the reduction in copying and writing.

The lying-table loop has the same shape. Each case builds the head again, appends the data, corrupts a field and writes everything. The damage stays inside the header and the single record, which end at 21 + 272, or byte 293. The case "too many parts", for example, puts 300 into the four bytes at offset 8. Today that rewrites the full head and the data behind it, while the new loop writes 293 bytes for it.

Both loops need to replace the start of an existing file without truncating it. WriteBytes cannot do that, so I add a small local helper, OverwriteStart, which opens a std::fstream with both in and out. That combination keeps the existing contents and fails if the file is missing. The helper belongs in this file because these loops are what needs it, and the shared test support stays as it is.

A silent failure in that helper would be worse than slow tests, because a round would then test the previous round's bytes and could still pass. The helper therefore closes the stream explicitly and expects it to be good afterwards. This covers a failed open, a failed write and a failed flush at close. Closing before Load also matters for correctness, since the reader opens the file by its path and must find the new bytes there.

Damage must not accumulate between passes either. Each round starts from an intact copy of the region and writes the full region back, so a bit flipped in one round is restored by the next write unless the new round flips it again. The lying-table loop works the same way with honestStart. Writing only the changed bytes would save a little more, but it would need an undo step for every case, and a mistake there would mix two lies.

The truncation loop needs a different approach, because the bytes never change and only the length does. Today a cut of 80000 writes 80000 bytes and the cut before it writes 65536, although both are prefixes of the same pack. The six cuts from 32768 to 80000 alone write 310376 bytes, and the last cut then writes nearly the complete pack again. I write the pack once and walk the cuts from the longest to the shortest with std::filesystem::resize_file, so no pass writes file data.

That order is essential. If the file were cut to 65536 and then extended to 80000, the last 14464 bytes would be zeros and no longer the pack's own bytes, and the test would examine a different file without saying so. The list ascends today, but someone could add a cut in the wrong place. I therefore assert that the list is sorted and that its last value is below whole.size(), so the loop can only shorten the file. The expectation that Load succeeds exactly when cut is at least 837 stays as it is.

Reusing one PackedFile across passes would be the other obvious saving, since constructing a reader with its table probably has a real cost. I decide against it. A reader keeps what it has read so far when Load fails, so a later pass could depend on an earlier one, and the check that GetNbFiles is 0 after a refusal would no longer describe a fresh object. Each pass keeps its own reader, which is also destroyed before the file changes again.

Two smaller costs sit in the code around the fetches. ExpectNoWrongContent creates a new Bytes for every file and both access modes, and the threaded test creates one in each of its 50 rounds per thread. FetchFromPack fills the vector with assign, so a vector that outlives the loop reuses its capacity. In the threaded test each thread must have its own vector, so I declare it inside the lambda, where nothing is shared.

Reusing the vector cannot hide a failure. If FetchFromPack returns false, content may still hold an earlier file, but ExpectNoWrongContent compares the size only after a successful fetch, and the threaded test counts a failed fetch as wrong before it looks at the content. After a success, assign has replaced the old bytes completely.

Working on one file in place raises a question that rewriting did not: whether that file is still a sound pack apart from the intended damage. I answer it after each of the two loops. The lying-table test restores the honest start, loads the pack, expects f.bin to be 100 bytes of 0x11 and expects no messages. This also sharpens the refusals, because it shows that the same file is accepted once the lie is gone. The random-damage test restores the intact start, compares the file with whole and reads both files back in full.

Coverage stays otherwise the same. The random generator is called in the same order with the same moduli, because headAndTable is unchanged, so the 150 rounds flip the same bits as before. The seven lies and the list of cuts are also unchanged, and only the direction of the cuts is reversed. Each cut gets a fresh reader and a cleared capture, so its result should not depend on that direction.

@@ -27,6 +27,17 @@
 // True when any captured message equals text, for checks where other messages may come too.
 bool Contains(const std::vector<std::string>& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// Writes bytes over the start of an existing file that is at least as long; the rest of the file
+// stays. A loop that damages only a pack's header and table need not write the file data again.
+void OverwriteStart(const std::filesystem::path& path, const Bytes& bytes) {
+    // in and out together open the file without truncating it, and fail when it does not exist.
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    // A failed write would leave the bytes of the round before to be tested again.
+    EXPECT_TRUE(stream.good()) << path.string();
 }
 
 // Fixture that writes packs into the temporary folder's "out" directory and reads them back, both
@@ -461,9 +472,11 @@
         // Each thread walks the files from its own starting point on the one shared reader, taking
         // views on odd rounds and blocks on even ones.
         threads.emplace_back([&, thread] {
+            // One buffer for all rounds of this thread, so the rounds spend their time in the shared
+            // reader instead of in allocations.
+            Bytes content;
             for (unsigned int round = 0; round < 50; ++round) {
                 const auto& [name, source] = files[(thread + round) % files.size()];
-                Bytes content;
                 if (!FetchFromPack(reader, name.c_str(), (round & 1) != 0, content) || content != source) {
                     // Any failed or wrong fetch is counted atomically instead of asserting inside
                     // the thread.
@@ -578,9 +591,10 @@
 void ExpectNoWrongContent(PackedFile& reader, const std::vector<std::pair<std::string, Bytes>>& files) {
     // Only sizes are compared: a fetch that succeeds gives the saved length, and a failed fetch is
     // accepted.
+    // Every successful fetch replaces the content, so one buffer serves all of them.
+    Bytes content;
     for (const auto& [name, source] : files) {
         for (bool wantMapped : {true, false}) {
-            Bytes content;
             if (FetchFromPack(reader, name.c_str(), wantMapped, content)) {
                 EXPECT_EQ(content.size(), source.size()) << name;
             }
@@ -601,11 +615,19 @@
                              837,   838,   4096,  32768, 32769,
                              33768, 65535, 65536, 80000, whole.size() - 1};
     ScopedCapture capture;
-    for (size_t cut : cuts) {
-        WriteBytes(PackPath("cut.pak"), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    // The pack is written once and then only shortened, from the longest cut to the shortest. The
+    // list has to ascend for that: a file made longer again would end in zeros instead of the
+    // pack's own bytes.
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    ASSERT_LT(cuts.back(), whole.size());
+    const std::filesystem::path cutPath = PackPath("cut.pak");
+    WriteBytes(cutPath, whole);
+    for (auto position = cuts.rbegin(); position != cuts.rend(); ++position) {
+        size_t cut = *position;
+        std::filesystem::resize_file(cutPath, cut);
         capture.Logger().Clear();
         PackedFile reader(false);
-        bool loaded = reader.Load(PathOf(PackPath("cut.pak")));
+        bool loaded = reader.Load(PathOf(cutPath));
         // Load needs only the header and table; when data is cut away, fetching it fails instead
         // of reading past the end.
         EXPECT_EQ(loaded, cut >= 837) << cut;
@@ -638,19 +660,35 @@
         {"too many parts", [](Bytes& b) { PutU32(b, 8, 300); }},
     };
     ScopedCapture capture;
+    // The valid pack is written once; the cases replace only its header and its one record, which
+    // end at 21 + 272.
+    const std::filesystem::path liePath = PackPath("lie.pak");
+    Bytes honest = BuildPackHead(7, 1, 1, {{"f.bin", 0, 100, 0, 0}});
+    const Bytes honestStart(honest.begin(), honest.begin() + 21 + 272);
+    honest.insert(honest.end(), data.begin(), data.end());
+    WriteBytes(liePath, honest);
     for (const Case& testCase : cases) {
-        Bytes bytes = BuildPackHead(7, 1, 1, {{"f.bin", 0, 100, 0, 0}});
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        testCase.corrupt(bytes);
-        WriteBytes(PackPath("lie.pak"), bytes);
+        // Starting from the honest bytes also undoes the lie of the case before.
+        Bytes start = honestStart;
+        testCase.corrupt(start);
+        OverwriteStart(liePath, start);
         capture.Logger().Clear();
         PackedFile reader(false);
         // Load refuses each lie as a whole.
-        EXPECT_FALSE(reader.Load(PathOf(PackPath("lie.pak")))) << testCase.what;
+        EXPECT_FALSE(reader.Load(PathOf(liePath))) << testCase.what;
         // Every case reports the same wrong-version message and nothing else.
         EXPECT_EQ(capture.Messages(), std::vector<std::string>{kWrongVersion}) << testCase.what;
         EXPECT_EQ(reader.GetNbFiles(), 0u) << testCase.what;
     }
+    // With the honest start back the same file loads and reads, so each refusal came from its lie.
+    OverwriteStart(liePath, honestStart);
+    capture.Logger().Clear();
+    PackedFile reader(false);
+    ASSERT_TRUE(reader.Load(PathOf(liePath)));
+    Bytes content;
+    ASSERT_TRUE(FetchFromPack(reader, "f.bin", false, content));
+    EXPECT_EQ(content, Bytes(100, 0x11));
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST_F(PackedFileTest, EntriesThatReachPastTheirPartAreRefused) {
@@ -731,20 +769,35 @@
     // The header and a table of two entries take 21 + 544 = 565 bytes, the only region the flips
     // touch.
     size_t headAndTable = 21 + 2 * 272;
+    const Bytes intactStart(whole.begin(), whole.begin() + static_cast<long>(headAndTable));
+    // The file data is written once; each round replaces only the region it damages.
+    const std::filesystem::path fuzzPath = PackPath("fuzz.pak");
+    WriteBytes(fuzzPath, whole);
     ScopedCapture capture;
     for (int round = 0; round < 150; ++round) {
-        Bytes bytes = whole;
+        Bytes bytes = intactStart;
         int flips = 1 + static_cast<int>(generator() % 4);
         for (int flip = 0; flip < flips; ++flip) {
             // Each flip toggles one random bit of a random byte in that region.
             bytes[generator() % headAndTable] ^= static_cast<unsigned char>(1u << (generator() % 8));
         }
-        WriteBytes(PackPath("fuzz.pak"), bytes);
+        OverwriteStart(fuzzPath, bytes);
         capture.Logger().Clear();
         PackedFile reader(false);
         // The result of Load goes unchecked; a damaged pack may load or not.
-        reader.Load(PathOf(PackPath("fuzz.pak")));
+        reader.Load(PathOf(fuzzPath));
         ExpectNoWrongContent(reader, files);
+    }
+    // With the intact start back the file is the saved pack again, so no round touched more than
+    // the header and table, and both files read back in full.
+    OverwriteStart(fuzzPath, intactStart);
+    EXPECT_EQ(ReadBytes(fuzzPath), whole);
+    PackedFile reader(false);
+    ASSERT_TRUE(reader.Load(PathOf(fuzzPath)));
+    Bytes content;
+    for (const auto& [name, source] : files) {
+        ASSERT_TRUE(FetchFromPack(reader, name.c_str(), false, content)) << name;
+        EXPECT_EQ(content, source) << name;
     }
 }
 
